When an offer is rejected because of one of its universal fillers, scoring still adds up the full penalties, in both directions, of each filler pair it had to work out, and then throws them away. Rejecting an offer should cost only the compatibility test, at every depth of nested fillers, and penalties should be worked out only once the whole offer is known to be compatible. Answers for shared fillers should still be remembered, whichever of the two questions is asked first. Verdicts, missing and bonus penalties must stay exactly as they are today.

The function `evaluate` answers two questions in one go: whether a record is compatible with a level of the request, and what abduction costs in both directions. At the top level the caller passes `stop` as true, so an incompatible offer returns before any penalty is added up. For a filler, `filler_pair` passes `stop` as false, so the nested call always goes on to the penalties, even when the only thing asked was `pair_of(...).compatible`.

The cause is that one `PairScore` carries both answers and can only be produced whole. The compatibility loop over universal records has to ask for the complete record to read a single boolean from it. If that boolean is false, the top level returns false at once, and the `missing` and `bonus` of that filler, together with those of the compatible fillers asked before it, have been computed for nothing.

Take a request with at least 1 r and a universal filler A on r, and an offer with a universal filler not A on r. At the top level nothing clashes, so today the loop calls `pair_of`, and the nested `evaluate` sets `clash` from the negated handle. Because `stop` is false there, it still goes through the penalties in both directions. Only then does the top level read `compatible` as false and return.

With the two questions separated, the same offer takes a shorter path. `fits` at the top level finds no clash and reaches the universal record, where `l.gt[r]` is 1, so the filler has to be tested. `filler_fits` asks `fits` about the filler, which returns false at the negated handle whose mark carries `kAtomMark`. `score` returns false, as it does now, and `abduce` never runs.

The simplest alternative is to pass `stop` as true for fillers too, but that gives wrong results. A filler pair can be incompatible while the offer as a whole is compatible: when neither side has an at-least number on the role, the loop skips the pair. The penalties of such a pair are still needed later, so a filler's abduction must not depend on its compatibility. That is why I want two functions and not another flag on one.

So `fits` takes over the compatibility rules and `abduce` keeps the penalties. `fits` tests in the same order as before: the bottom form, handle clashes, at-least numbers against the level's at-most ones, at-most numbers against its at-least ones, and fillers last. Instead of carrying a boolean through the loop conditions, it returns at the first failure. `abduce` gives no verdict and needs none, because only a parent's compatibility test ever reads the compatibility of a filler.

For a compatible offer there is a small cost. Its handles are looked up in `l.marks` twice, once for clashes and once to count `held_atoms` and `held_negs`, where one loop does both today. I accept this because each lookup is one indexed byte, while a rejected offer saves whole nested abductions. A compatible offer also saves something: filler pairs on roles without an at-least number no longer get a compatibility test whose answer nobody reads.

A second example shows the compatible case. The request asks for at least 1 r with filler A, and the offer has at least 1 r with filler A and B. Today the nested call finds `clash` 0 and `held_atoms` 1 in the same loop. Afterwards `fits` finds no negated mark on either handle and returns true, and then `abduce` counts `held_atoms` as 1 again. The penalty code after that count receives the same numbers and adds them in the same order, so the doubles stay identical bit for bit.

The memo needs care, because a shared filler can now have one answer without the other. I add a `known` byte to `PairScore` with one bit for `compatible` and one for the penalties. The byte sits next to the three booleans, in what is padding on the usual 64-bit targets, so the record should not grow. A single "filled" state would not do: a slot written by the compatibility test would then hand out zero penalties as if they were real.

Both orders occur. If an offer with an at-least number on the role comes first, the slot gets `kFitKnown` and, should the offer prove compatible, `kPenaltiesKnown` as well. If neither side has such a number, the abduction reaches the slot first and sets only `kPenaltiesKnown`. A later offer that shares the filler and does have the number then finds the fit unknown and runs `fits`. `filler_pair` copies `compatible` and the known bits from the slot before writing back, so it does not erase an earlier answer.

The less obvious hazard is recursion. The memo has one slot per hash position, so while a filler is being worked out, one of its own nested fillers can land on the same slot and replace the pair there. A reference taken before the recursion would then write one pair's answer under another pair's key. `claim_slot` therefore runs again after each computation: it returns the slot if it still belongs to the pair, and otherwise clears it and takes it back.

The per-call `kept` array stays in `abduce`, since a pair can still be asked for once by the missing side and once by the bonus side. Its comment has to say two times instead of three. `fits` needs no such array: a normal form has each role once per kind, so one pass over the offer's universal records asks for each pair at most once.

Nothing changes for callers. `score` keeps its signature, returns false for the same offers and leaves `missing` and `bonus` untouched when it does. The ranking code allocates and frees the memo and calls `prefetch` as before, and the position of a pair in the memo still comes from `slot_of`, so prefetching should still hit the right slots.

A test should compare `score` with `mvr_sem_desc_is_compatible` and with `mvr_sem_desc_abduce` both ways, demanding exact equality of the doubles. The cases worth pinning down are a clash two fillers deep, an incompatible filler on a role without at-least numbers, and a request whose own form is bottom. One more should score two offers that share a filler with a single memo, in both orders, where only one of them has an at-least number on the role, so that each half of the slot gets filled first once.

@@ -56,9 +56,12 @@
 
 namespace {
 
+constexpr uint8_t kFitKnown = 1, kPenaltiesKnown = 2;
+
 struct PairScore {
   double missing, bonus;
   bool compatible, missing_any, bonus_any;
+  uint8_t known;  // in the memo: kFitKnown (compatible is set), kPenaltiesKnown (the others are)
 };
 
 struct Slot {
@@ -160,30 +163,84 @@
   any |= missing > 0;
 }
 
-bool evaluate(const Query &q, Memo &memo, const uint32_t *o, const Level &l, PairScore &out, bool stop);
+bool fits(const Query &q, Memo &memo, const uint32_t *o, const Level &l);
+void abduce(const Query &q, Memo &memo, const uint32_t *o, const Level &l, PairScore &out);
 
 inline uint32_t slot_of(uint32_t filler, const Level &l) {
   return ((filler * 0x9E3779B1u) ^ (l.index * 0x85EBCA77u)) >> 7 & (kMemoSlots - 1);
 }
 
-// A filler named by one record only is scored at once: the memo keeps the
-// shared ones.
+// The memo's answers for a shared filler against level l, none known yet when
+// the slot held another pair. Nested fillers may take the slot over, so it is
+// claimed again once they have been worked out.
+PairScore &claim_slot(Memo &memo, uint32_t filler, const Level &l) {
+  Slot &s = memo.slots[slot_of(filler, l)];
+  if (s.filler != filler + 1 || s.level != l.index) s = Slot{filler + 1, l.index, PairScore{}};
+  return s.score;
+}
+
+// A filler named by one record only is worked out at once, here and in
+// filler_pair: the memo keeps the shared ones.
+bool filler_fits(const Query &q, Memo &memo, uint32_t filler, const Level &l) {
+  const uint32_t *o = q.fillers + filler;
+  if (!(form_head(o).flags & kFormShared)) return fits(q, memo, o, l);
+  const PairScore &held = claim_slot(memo, filler, l);
+  if (held.known & kFitKnown) return held.compatible;
+  const bool compatible = fits(q, memo, o, l);
+  PairScore &s = claim_slot(memo, filler, l);
+  s.compatible = compatible;
+  s.known |= kFitKnown;
+  return compatible;
+}
+
+// The penalties of a filler against level l.
 PairScore filler_pair(const Query &q, Memo &memo, uint32_t filler, const Level &l) {
-  PairScore s;
-  if (!(form_head(q.fillers + filler).flags & kFormShared)) {
-    evaluate(q, memo, q.fillers + filler, l, s, false);
-    return s;
-  }
-  const uint32_t at = slot_of(filler, l);
-  if (memo.slots[at].filler == filler + 1 && memo.slots[at].level == l.index) return memo.slots[at].score;
-  evaluate(q, memo, q.fillers + filler, l, s, false);
-  memo.slots[at] = Slot{filler + 1, l.index, s};
+  const uint32_t *o = q.fillers + filler;
+  const bool shared = form_head(o).flags & kFormShared;
+  if (shared) {
+    const PairScore &held = claim_slot(memo, filler, l);
+    if (held.known & kPenaltiesKnown) return held;
+  }
+  PairScore s{};
+  abduce(q, memo, o, l, s);
+  if (shared) {
+    PairScore &slot = claim_slot(memo, filler, l);
+    s.compatible = slot.compatible;
+    s.known = slot.known;
+    s.known |= kPenaltiesKnown;
+    slot = s;
+  }
   return s;
 }
 
-// The offer's record o as supply against level l as demand: compatibility,
-// then (unless `stop` and incompatible) abduction both ways.
-bool evaluate(const Query &q, Memo &memo, const uint32_t *o, const Level &l, PairScore &out, bool stop) {
+// Whether the offer's record o is compatible with level l. Fillers come last
+// and are asked for compatibility alone; no penalty is added up.
+bool fits(const Query &q, Memo &memo, const uint32_t *o, const Level &l) {
+  const FormHead h = form_head(o);
+  if (l.bottom) return h.flags & kFormBottom;
+  const uint32_t na = h.n[0], nn = h.n[1], ng = h.n[2], nl = h.n[3], nu = h.n[4];
+  const uint32_t *atoms = o + kFormHeadWords, *negs = atoms + na, *gts = negs + nn;
+  const uint32_t *lts = gts + 2 * ng, *uvs = lts + 2 * nl;
+  for (uint32_t i = 0; i < na; ++i)
+    if (l.marks[atoms[i]] & kNegMark) return false;
+  for (uint32_t i = 0; i < nn; ++i)
+    if (l.marks[negs[i]] & kAtomMark) return false;
+  if (l.n[3])
+    for (uint32_t i = 0; i < ng; ++i)
+      if (l.lt[gts[2 * i]] < gts[2 * i + 1]) return false;
+  for (uint32_t i = 0; i < nl; ++i)
+    if (l.gt[lts[2 * i]] > lts[2 * i + 1]) return false;
+  for (uint32_t i = 0; i < nu; ++i) {
+    const uint32_t r = uvs[2 * i], u = l.uv[r];
+    if (u == kNoFormId || (l.gt[r] == 0 && number_of(gts, ng, r, 0) == 0)) continue;
+    if (!filler_fits(q, memo, uvs[2 * i + 1], *l.child[u])) return false;
+  }
+  return true;
+}
+
+// Abduction both ways between the offer's record o and level l, whether or
+// not the two are compatible.
+void abduce(const Query &q, Memo &memo, const uint32_t *o, const Level &l, PairScore &out) {
   const FormHead h = form_head(o);
   const uint32_t na = h.n[0], nn = h.n[1], ng = h.n[2], nl = h.n[3], nu = h.n[4];
   const uint32_t *atoms = o + kFormHeadWords;
@@ -192,23 +249,13 @@
   const uint32_t *lts = gts + 2 * ng;
   const uint32_t *uvs = lts + 2 * nl;
 
-  // The offer's handles the level holds, and whether one of them is
-  // negated on the other side.
+  // The offer's handles the level holds.
   uint32_t held_atoms = 0, held_negs = 0;
-  uint32_t clash = 0;
-  for (uint32_t i = 0; i < na; ++i) {
-    uint32_t m = l.marks[atoms[i]];
-    held_atoms += m & kAtomMark;
-    clash |= m & kNegMark;
-  }
-  for (uint32_t i = 0; i < nn; ++i) {
-    uint32_t m = l.marks[negs[i]];
-    held_negs += (m & kNegMark) >> 1;
-    clash |= m & kAtomMark;
-  }
+  for (uint32_t i = 0; i < na; ++i) held_atoms += l.marks[atoms[i]] & kAtomMark;
+  for (uint32_t i = 0; i < nn; ++i) held_negs += (l.marks[negs[i]] & kNegMark) >> 1;
 
   // Each pair (the offer's filler, the level's filler on the same role) is
-  // asked for up to three times below; the first answer is kept here.
+  // asked for up to two times below; the first answer is kept here.
   constexpr uint32_t kKept = 16;
   PairScore kept[kKept];
   uint32_t known = 0;
@@ -220,23 +267,6 @@
     }
     return kept[u];
   };
-
-  bool compatible;
-  if (l.bottom) {
-    compatible = h.flags & kFormBottom;
-  } else {
-    compatible = clash == 0;
-    if (compatible && l.n[3])
-      for (uint32_t i = 0; i < ng && compatible; ++i) compatible = l.lt[gts[2 * i]] >= gts[2 * i + 1];
-    for (uint32_t i = 0; i < nl && compatible; ++i) compatible = l.gt[lts[2 * i]] <= lts[2 * i + 1];
-    for (uint32_t i = 0; i < nu && compatible; ++i) {
-      const uint32_t r = uvs[2 * i], u = l.uv[r];
-      if (u == kNoFormId || (l.gt[r] == 0 && number_of(gts, ng, r, 0) == 0)) continue;
-      compatible = pair_of(u, uvs[2 * i + 1]).compatible;
-    }
-  }
-  out.compatible = compatible;
-  if (!compatible && stop) return false;
 
   // What the offer misses of the level (the offer supplies).
   double p = 0.0;
@@ -349,7 +379,6 @@
   }
   out.bonus = p;
   out.bonus_any = any;
-  return compatible;
 }
 
 }  // namespace
@@ -392,8 +421,9 @@
 }
 
 bool score(const Query &q, Memo &memo, const uint32_t *record, double &missing, double &bonus) {
+  if (!fits(q, memo, record, *q.top)) return false;
   PairScore s;
-  if (!evaluate(q, memo, record, *q.top, s, true)) return false;
+  abduce(q, memo, record, *q.top, s);
   missing = s.missing;
   bonus = s.bonus;
   return true;
